A listener on WaveDocument can catch a change half made. During pointsChanged from replaceAll, replacePoints or assign, the store holds the new points but the old extremes and output scale, and with replaceAll the old length too. During slotChanged, a default name still carries the old slot's number. Also, setPoints and replaceRange smear values that come from the document's own points and overlap the target. Listeners should see the finished change, and extremes or a scale that they set during pointsChanged should stand. Overlapping values should arrive as they stood at the call. Signal order and ranges should stay the same.

WaveDocument promises its listeners that they can follow the waveform from signals alone. That only works if the document a listener reads during a signal is one that makes sense. At present several functions change one part of the state, emit, and then change the rest, so a listener called in between reads a mixture of two waveforms.

The clearest case is replaceAll. It saves next.ArbLength, calls takePoints, which emits pointsChanged itself, and only afterwards calls takeDerived and setLength. Suppose the document holds length 201 and ArbMaxValue 0, and next has length 1000, ArbMaxValue 0.5 and different values in points 0 to 999. A listener on pointsChanged(0, 999) then finds the new points next to length 201 and maximum 0. If it uses the length to decide how many points are in use, it ignores most of the span it has just been told about.

replacePoints and assign have the same fault in a smaller form. Both call takePoints before takeDerived, so ArbMaxValue, ArbMinValue and ArbScale are stale while pointsChanged is delivered. No signal of their own announces these three values, and with assign nothing at all is emitted after them. A listener that read them during pointsChanged therefore never learns that they have moved on.

The order also affects a listener that writes back. If it calls assign during pointsChanged, its points stay, but the outer call then runs takeDerived and puts the first caller's extremes over them. The store ends up with points from one source and extremes from another. When the derived values are in place before the signal, what the listener sets last stands as a whole. That is a difference in outcome, and I think it is the right one.

The cure for these three functions is mostly a matter of order. takeDerived emits nothing, so it can run first, and in replaceAll the length can be stored directly before takePoints. In the example, the listener on pointsChanged(0, 999) then reads length 1000 and maximum 0.5. It also means that next is not read again after the first signal, so it no longer matters whether a listener touches the store that next refers to.

In replaceAll I keep the call to setLength(length) after the points, although the length is already stored by then. The present comment guarantees that a listener which changes the store during pointsChanged cannot alter the length set there, and storing the value a second time keeps that guarantee. lengthChanged also has to be emitted even when the length was the same before, because a length typed but not yet committed must give way to the new one.

I considered resetting the name before pointsChanged as well, since a new waveform also returns a changed name to the default. The class documents a definite order for this: the change is announced, then the name goes back, then replaced() follows. I leave newWaveform last for that reason. The old name during pointsChanged is part of the contract, whereas stale extremes are not promised anywhere.

setSlot has the same fault for the name. It assigns slot_, emits slotChanged, and only then lets a name equal to the old default follow. Going from slot 0 to slot 3 with the default name, a listener on slotChanged(3) reads slot 3 and the name ArbNo0. GeneratorLink compares the document's name with ArbNo plus its slot label to tell whether the name is the user's own, so a comparison made at that moment could take a default name for a typed one.

The new order decides first whether the name follows, then sets the slot, the name and the flag, and then emits slotChanged followed by nameTextChanged. The same listener now reads ArbNo3. One subtlety is a listener that renames the waveform during slotChanged. Today its name differs from the old default, so setSlot neither overwrites it nor emits nameTextChanged. I keep that by emitting nameTextChanged only while the name is still the new default, because a listener that chose another name has already had it announced. An emptied or typed name does not equal the old default, so it stays as it is.

The remaining problem is in setPoints, and it concerns the input rather than the signals. The loop reads values[i - first] just before writing point i. store() hands out the points by reference, so a caller can easily pass a pointer into that same array. Let points 0 to 3 hold 5, 6, 7, 8 and call setPoints(1, store().ArbData.data(), 3), which should shift them up by one. Point 1 becomes 5, the next step reads that new 5 for point 2, and the following step does the same for point 3. The result is 5, 5, 5, 5 where the caller asked for 5, 5, 6, 7. replaceRange passes its arguments straight to setPoints and so shares the result.

takePoints already avoids this by finding the first and last differing point and calling memmove on that span. I move this technique into ChangedPoints as a bulk copy, and both takePoints and setPoints use it. The differences are found before anything is written, and memmove is defined for overlapping memory, so the example gives 5, 5, 6, 7 and still announces pointsChanged(1, 3). A temporary buffer in setPoints would also work, but it would copy up to 16385 values for every call, including those where nothing overlaps.

The bulk copy has to keep the clipping exactly. With first -2 and count 5, the end is 3, so points 0 to 2 receive values[2] to values[4], as now. A count of zero or less, or a range wholly outside the buffer, returns before any pointer is formed from values. The comparison stays by bits, so writing -0.0 over 0.0 counts as a change and rewriting the same bits does not. Points inside the copied span that already matched are stored again with identical bits, so the announced range is still the lowest and highest index that differed.

drawLine already writes its whole line before it emits, so its behaviour does not change. It keeps the single-point write, because ForEachLinePoint produces values one at a time. Only the check for whether anything changed moves: ChangedPoints gets one function that emits pointsChanged when its range is not empty, and the accessors that exposed the range are no longer needed. That leaves a single statement emitting pointsChanged, which every path reaches after its writes.

Tests should read the document from inside the signals. A listener on pointsChanged should find the extremes, the scale and, for replaceAll, the length of next, and a listener on slotChanged should find the new default name with NameChanged false. The overlap example belongs there in both directions, together with the clipped call and a call that changes nothing. The order pointsChanged, lengthChanged, nameTextChanged, replaced should be pinned too. What still has to be checked is whether any existing listener relies on the old length or extremes during pointsChanged. The undo history is the likeliest candidate, but it probably keeps its own earlier values, since setLength also announces only after the old length is gone.

@@ -1,10 +1,13 @@
 /*
  * Carries out every change to the editor's waveform and announces it through signals. Point writes
- * go through ChangedPoints, which skips values whose bits already match and tracks the lowest and
- * highest index it really changed, so one pointsChanged covers the changed span. takePoints copies
- * only the span between the first and last differing point of another store. The new-waveform
- * functions take points, extremes and length first, then newWaveform resets a changed name and
- * emits replaced last. beginStep and endStep hold nothing and only emit.
+ * go through ChangedPoints, which tracks the lowest and highest index whose bits really changed, so
+ * one pointsChanged covers the changed span.
+ *
+ * What a caller hands over is read, and the store brought up to date, before the first signal: a
+ * listener to pointsChanged finds the extremes, output scale and length that belong to the points,
+ * and a listener to slotChanged finds the name that belongs to the slot. The name of a new waveform
+ * is the exception: newWaveform resets a changed name after the points and length are announced,
+ * and emits replaced last. beginStep and endStep hold nothing and only emit.
  */
 #include "core/WaveDocument.h"
 
@@ -24,7 +27,8 @@
 // setSlot clamps every requested slot to 0..kLastSlot.
 constexpr int kLastSlot = 9;
 
-// The indices a run of single writes changed.
+// The point writes of one change and the span of indices they altered. Nothing is emitted while
+// writing; announce() is called once the whole change is in the store.
 class ChangedPoints
 {
   public:
@@ -40,14 +44,50 @@
         if (SameBits(point, value))
             return;
         point = value;
-        first_ = std::min(first_, index);
-        last_ = std::max(last_, index);
-    }
-    bool any() const { return first_ <= last_; }
-    int first() const { return first_; }
-    int last() const { return last_; }
+        widen(index, index);
+    }
+
+    // Copies values onto the count points from first on; those outside the buffer are left out.
+    // values may point into the store's own array and overlap the points written: each point gets
+    // the value that stood there at the call.
+    void copy(int first, const float *values, int count)
+    {
+        // Computed in long long so first + count cannot overflow, and a negative count becomes 0;
+        // e.g. first -2, count 5 gives end 3, so points 0..2 receive values[2..4].
+        const long long end = static_cast<long long>(first) + std::max(count, 0);
+        const int from = std::max(first, 0);
+        const int stop = static_cast<int>(std::min<long long>(end, kArbBufferSize));
+        if (from >= stop)
+            return;
+        const int size = stop - from;
+        const float *given = values + (from - first);
+        float *points = data_.data() + from;
+        // A result at or past size means no point differs, so nothing is copied.
+        const int low = FirstDifference(given, points, 0, size - 1);
+        if (low >= size)
+            return;
+        const int high = LastDifference(given, points, low, size - 1);
+        // memmove, because given and points may overlap.
+        std::memmove(points + low, given + low,
+                     static_cast<std::size_t>(high - low + 1) * sizeof(float));
+        widen(from + low, from + high);
+    }
+
+    // One signal for the span from the lowest to the highest changed point, including any unchanged
+    // points between them; none when no point changed.
+    void announce(WaveDocument &document) const
+    {
+        if (first_ <= last_)
+            emit document.pointsChanged(first_, last_);
+    }
 
   private:
+    void widen(int low, int high)
+    {
+        first_ = std::min(first_, low);
+        last_ = std::max(last_, high);
+    }
+
     std::array<float, kArbBufferSize> &data_;
     int first_ = INT_MAX;
     int last_ = -1;
@@ -70,24 +110,15 @@
 
 void WaveDocument::takePoints(const ArbStore &next)
 {
-    const float *now = store_.ArbData.data();
-    const float *given = next.ArbData.data();
-    // A result at or past the buffer size means no point differs, so nothing is copied and nothing
-    // is announced.
-    const int from = FirstDifference(given, now, 0, kArbBufferSize - 1);
-    if (from >= kArbBufferSize)
-        return;
-    const int to = LastDifference(given, now, from, kArbBufferSize - 1);
-    // next may be this document's own store.
-    std::memmove(store_.ArbData.data() + from, given + from,
-                 static_cast<std::size_t>(to - from + 1) * sizeof(float));
-    // The signal covers the span from the first to the last differing point, including any
-    // unchanged points between them.
-    emit pointsChanged(from, to);
+    // next may be this document's own store; then no point differs and nothing is announced.
+    ChangedPoints changed(store_);
+    changed.copy(0, next.ArbData.data(), kArbBufferSize);
+    changed.announce(*this);
 }
 
 void WaveDocument::takeDerived(const ArbStore &next)
 {
+    // No signal announces these values, so they are taken before takePoints emits pointsChanged.
     store_.ArbMaxValue = next.ArbMaxValue;
     store_.ArbMinValue = next.ArbMinValue;
     store_.ArbScale = next.ArbScale;
@@ -101,19 +132,21 @@
 
 void WaveDocument::replaceAll(const ArbStore &next)
 {
-    // Read before takePoints emits pointsChanged, so a listener that changes the store during that
-    // signal cannot alter the length that is set here.
     const float length = next.ArbLength;
+    takeDerived(next);
+    // Stored ahead of the points, so a listener to pointsChanged reads the length they belong to.
+    store_.ArbLength = length;
     takePoints(next);
-    takeDerived(next);
+    // Set once more, so a listener that changes the length during pointsChanged cannot alter the
+    // outcome; this is also what announces it, even when it was the length already.
     setLength(length);
     newWaveform();
 }
 
 void WaveDocument::replacePoints(const ArbStore &next)
 {
+    takeDerived(next);
     takePoints(next);
-    takeDerived(next);
     newWaveform();
 }
 
@@ -125,22 +158,16 @@
 
 void WaveDocument::assign(const ArbStore &next)
 {
+    takeDerived(next);
     takePoints(next);
-    takeDerived(next);
 }
 
 void WaveDocument::setPoints(int first, const float *values, int count)
 {
+    // values may be part of this document's own points, e.g. to shift them.
     ChangedPoints changed(store_);
-    // Computed in long long so first + count cannot overflow, and a negative count becomes 0; e.g.
-    // first -2, count 5 gives end 3, so points 0..2 receive values[2..4].
-    const long long end = static_cast<long long>(first) + std::max(count, 0);
-    const int from = std::max(first, 0);
-    const int to = static_cast<int>(std::min<long long>(end, kArbBufferSize)) - 1;
-    for (int i = from; i <= to; ++i)
-        changed.write(i, values[i - first]);
-    if (changed.any())
-        emit pointsChanged(changed.first(), changed.last());
+    changed.copy(first, values, count);
+    changed.announce(*this);
 }
 
 void WaveDocument::setPoint(int index, float value)
@@ -155,8 +182,7 @@
         return;
     ChangedPoints changed(store_);
     ForEachLinePoint(store_, from, to, value, [&changed](int j, float v) { changed.write(j, v); });
-    if (changed.any())
-        emit pointsChanged(changed.first(), changed.last());
+    changed.announce(*this);
     // Emitted even when the line changed no point.
     emit lineDrawn(from, to);
 }
@@ -185,17 +211,21 @@
     slot = std::clamp(slot, 0, kLastSlot);
     if (slot == slot_)
         return;
-    // Captured before slot_ changes, because defaultName() depends on slot_.
-    const QString oldDefault = defaultName();
+    // Only a name equal to the old default follows the slot; an emptied or typed name stays as it
+    // is. Decided before slot_ changes, because defaultName() depends on slot_.
+    const bool follows = name_ == defaultName();
     slot_ = slot;
+    const QString newDefault = defaultName();
+    // The name follows before slotChanged, so a listener never reads the old slot's default name
+    // beside the new slot.
+    if (follows) {
+        name_ = newDefault;
+        nameChanged_ = false;
+    }
     emit slotChanged(slot_);
-    // Only a name equal to the old default follows the slot; an emptied or typed name stays as it
-    // is.
-    if (name_ == oldDefault) {
-        name_ = defaultName();
-        nameChanged_ = false;
+    // A listener that gave another name during slotChanged has had that name announced already.
+    if (follows && name_ == newDefault)
         emit nameTextChanged();
-    }
 }
 
 void WaveDocument::resetChangedName()
